The renderer passes blend modes around as ids, but the test loop over built-in factor pairs looks them up only by name. Check the id route there too, for straight and premultiplied alpha, and check that an id obtained earlier sees factors replaced afterwards.

The loop over `cases` calls `getBlendFactors(c.mode, false)` and `getBlendFactors(c.mode, true)`, so the expected pairs are only compared with what the name overload returns. The renderer works with ids, because it meets a mode for every object it draws. If the id overload picked the wrong set or the wrong entry for, say, "mask", this loop would still pass. The `glow` checks have a similar gap: they leave out the second argument, which defaults to premultiplied, and they stop after the first registration.

The loop already holds both expected pairs for each mode, so I take the id of `c.mode` there and compare the id lookups with the same `c.straight` and `c.premultiplied`. Comparing the id result with the name result instead would be weaker, since both could be wrong together. I also check that `nameOf` gives the name back, so that a wrong id shows up as such and not just as a wrong pair. The failure text gets " by id", which tells the two routes apart.

For replacement I continue with the `glow` id. Registering "glow-id-test" with "one", "one" fills both sets, so the straight lookup by id has to give one/one as well. After a straight registration of "zero", "one", the same id has to give zero/one for straight alpha and still one/one for premultiplied. If the id overload kept the factors it first found, the straight lookup would still return one/one and the test would fail.

A built-in mode deserves the same check, because its entry exists before any registration. With the id of `BlendMode::ADD` taken first, replacing the premultiplied pair with one/zero has to show through that id, while the straight pair stays "sourceAlpha", "destinationAlpha". The overridden "add" does not leak into other tests, because the `ResetBlendModes` fixture restores the built-in tables. The existing expectation that `AUTO_ID` throws stays last and is unaffected, since nothing registers factors for it.

@@ -51,6 +51,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BlendMode::getBlendFactors(c.mode, false), c.straight) << c.mode;
         EXPECT_EQ(BlendMode::getBlendFactors(c.mode, true), c.premultiplied) << c.mode;
+        // The renderer looks modes up by id, so that way has to reach the same two pairs.
+        const BlendMode::Id id = BlendMode::idOf(c.mode);
+        EXPECT_EQ(BlendMode::nameOf(id), c.mode);
+        EXPECT_EQ(BlendMode::getBlendFactors(id, false), c.straight) << c.mode << " by id";
+        EXPECT_EQ(BlendMode::getBlendFactors(id, true), c.premultiplied) << c.mode << " by id";
     }
     // With the second argument left out the premultiplied pair comes back: "one" as the source
     // factor, where the straight pair has "sourceAlpha".
@@ -98,5 +103,16 @@
     EXPECT_THROW(BlendMode::getBlendFactors(glow), platform::ArgumentError);
     BlendMode::registerMode("glow-id-test", "one", "one");
     EXPECT_EQ(BlendMode::getBlendFactors(glow), (Factors{"one", "one"}));
+    // The registration filled the straight set as well, and the id reaches that entry too.
+    EXPECT_EQ(BlendMode::getBlendFactors(glow, false), (Factors{"one", "one"}));
+    // An id taken earlier sees a replaced pair, and the other set keeps its own.
+    BlendMode::registerMode("glow-id-test", "zero", "one", false);
+    EXPECT_EQ(BlendMode::getBlendFactors(glow, false), (Factors{"zero", "one"}));
+    EXPECT_EQ(BlendMode::getBlendFactors(glow, true), (Factors{"one", "one"}));
+    // The same holds for a built-in mode, whose entry is there before any registration.
+    const BlendMode::Id add = BlendMode::idOf(BlendMode::ADD);
+    BlendMode::registerMode("add", "one", "zero", true);
+    EXPECT_EQ(BlendMode::getBlendFactors(add, true), (Factors{"one", "zero"}));
+    EXPECT_EQ(BlendMode::getBlendFactors(add, false), (Factors{"sourceAlpha", "destinationAlpha"}));
     EXPECT_THROW(BlendMode::getBlendFactors(BlendMode::AUTO_ID), platform::ArgumentError);
 }
